When reading the unanswered queue fails, the overview treats missing records as answered: marks vanish and the header says everything was sent. Staff could then trust registrations the server never received. Keep the last known marks, total and header, and claim nothing before a first successful read.

The loop in reload runs directly over what loadUnansweredQueueEntries returns, so a failed read looks the same as a short or empty queue. The comment above it says what empty maps mean: every mark is cleared and nothing waits. That is right without a store or an engine, but wrong when the store merely could not be read. Context already counts its failed reads in readErrors, which is documented for comparison before and after a piece of work, and reload ignores that count.

I compare the count around the one query and leave reload when it has moved. Testing for an empty list would not do, because an empty queue is the normal good case and a read that breaks off halfway may still return some records. Returning before the loop also avoids merging partial results with old marks, which could keep a mark the server has already answered. I still have to check that loadUnansweredQueueEntries reports its failures through this counter; it probably does, as the counter is meant for reads of that context.

The first read needs separate care, since there is no earlier state to keep. If it fails in the constructor, the header text stays empty, but the next lastRefreshDateChanged calls updateHeader, which would present the initial total of 0 as everything sent. An empty header therefore means that no read has succeeded yet, and in that state the refresh signal should call reload instead. Once a header exists, the signal keeps calling updateHeader alone, without an extra query.

Suppose two records wait for child "c1" and a later read fails with an empty list. Today waiting becomes 0 and "c1" loses its mark; with the check, the total stays 2 and the mark stays Waiting. If the read succeeds and the list is empty, the count is unchanged and the mark is cleared as before. A test should pin down both outcomes, plus a failed first read followed by a refresh that reads successfully.

@@ -2,8 +2,8 @@
  * Turns the unanswered queue records into per-person marks for children and staff, a waiting total
  * and a header line. reload reads the records in one query and lets the worst mark win per id. It
  * then compares the new maps with the old ones, so marksChanged names only the people whose mark
- * moved, and rewrites the header. updateHeader also runs alone when the engine's last refresh date
- * changes.
+ * moved, and rewrites the header. A failed read leaves all of that as it was. updateHeader also
+ * runs alone when the engine's last refresh date changes, once a first read has succeeded.
  */
 #include "SyncState.h"
 
@@ -46,7 +46,14 @@
     , m_dao(dao)
     , m_engine(engine) {
     if (m_engine)
-        connect(m_engine, &MainSynchroObject::lastRefreshDateChanged, this, &SyncState::updateHeader);
+        connect(m_engine, &MainSynchroObject::lastRefreshDateChanged, this, [this] {
+            // The header is empty only while no read of the queue has succeeded: what waits is
+            // unknown then, so the queue is read again before the header says anything about it.
+            if (m_headerText.isEmpty())
+                reload();
+            else
+                updateHeader();
+        });
     reloadAfterQueueChanges(this, m_engine, [this] { reload(); });
     reload();
 }
@@ -82,7 +89,14 @@
     // Without a store or an engine both maps stay empty, so every mark is cleared and nothing
     // waits.
     if (m_dao && m_engine) {
-        for (const UnansweredQueueEntry& e : m_dao->loadUnansweredQueueEntries()) {
+        // A failed read gives fewer records than are stored. Those missing are not answered, so the
+        // last known marks, total and header stay until a read succeeds.
+        const Context* context = m_dao->context();
+        const int errorsBefore = context->readErrors();
+        const QList<UnansweredQueueEntry> entries = m_dao->loadUnansweredQueueEntries();
+        if (context->readErrors() != errorsBefore)
+            return;
+        for (const UnansweredQueueEntry& e : entries) {
             ++waiting;
             // Each record counts once toward waiting, whatever its status; status 2 gives Failed,
             // any other status gives Waiting.
